The remark code tests always work on one arrangement of remark tags: codes 1 and 2a on the first tag and 3 on the second, the same order in which the remark list holds its entries. That leaves the order of the lines, a code that stands on two tags, and a missing code in front of known ones unchecked. Let a test choose which codes the tags of the mark appearance carry, and cover those three situations. The existing tests should keep their present tags. This matters because the text shown for a mark must match its tags.

The Appearance fixture builds its two remark tags with fixed codes: a tag at 10, 10 with "1" and "2a", and a tag at 20, 20 with "3". It then puts remarks for "1" and "2a" into the remark list, in that order. The comment at the top of the file says what follows from this: a test either adds 3 or sees the refusal. There is no way to ask the fixture for other tags.

The weakness is that tag order and list order coincide. mark_gui_remark_codes_text promises one line for every code of every remark tag, in order, and I want a check that fails if the lines come from the list instead. With codes 1 and 2a in the same order on both sides, a function that walked the remark list and kept the codes in use would give the same text as one that walks the tags. Similarly, no code occurs on two tags, so a function that dropped repeats would go unnoticed. The only code without an entry is 3, which is the last code of the last tag.

I want the tag codes to be a constructor parameter of Appearance whose default is the present arrangement. Adding further tags from inside a test would not be enough, because they would come after the two fixed ones, and code 3 would still need its own entry. A second fixture would repeat the ownership of the mark, the appearance and the remark list just to change two calls. With a default argument, a plain Appearance a; still means the tags 1, 2a and 3.

The parameter can be a nested std::initializer_list, with one inner list of codes per tag. kvtest::remarktag_of already takes a std::initializer_list<const char*>, so each inner list goes straight to it without conversion. The lists are only read in the constructor body, while the arrays behind them are still alive, so nothing has to be copied. Since the file will name the type itself, it should include <initializer_list> directly. The position starts at 10 and grows by 10 per tag, so the default tags stay at 10, 10 and 20, 20.

The first new case has 2a on one tag and 1 on the next, while the list still holds 1 before 2a. The expected text is "2a. Loss\n1. Crack". A walk over the list would give "1. Crack\n2a. Loss", which the new check rejects. Under the present constructor this input cannot be expressed at all: every Appearance carries 1, 2a and 3, in that order.

The second case puts 1 on the first tag and 2a followed by 1 on the second. The expected text is "1. Crack\n2a. Loss\n1. Crack", three lines for three codes, because the contract speaks of every code of every tag and makes no exception for repeats. Without the second "1. Crack" the text would no longer say what the second tag shows.

The third case concerns the refusal. Its tags carry 2 and 1, then 2a. Code 2 has no entry, but 2a begins with it, so a lookup that matched prefixes would wrongly find "Loss". Entries are found by byte-for-byte equality of the code, so the function must return null and the error must name "2". Codes with entries follow the missing one, which also pins that they do not rescue the text. I keep just one missing code in this case, so the check does not depend on what happens after a first failure. The error chain is cleared before and after, so that it cannot leak into or out of the test.

The comment at the top has to change too, because it states the fixture's codes as fixed. It should say that 1, 2a and 3 are the default, and that the choice between adding 3 and seeing the refusal belongs to tests that keep that default. The remark list keeps its two starting entries, since all three new cases are about how the tags relate to that list, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Tests the rules behind the mark and close-up detail panels and the remark code text. A
  * DetailsState built by state_of goes into the details functions, and expect_actions compares each
  * label, with a hidden action as null. The Appearance fixture gives a mark appearance remark tags
- * carrying codes 1, 2a and 3, but gives the remark list entries for 1 and 2a only. A test either
- * adds 3 or sees the refusal.
+ * carrying codes 1, 2a and 3 unless the test names others. The remark list gets entries for 1 and
+ * 2a only, so a test that keeps the default tags either adds 3 or sees the refusal.
  */
 #include "editor/mark_gui_rules.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -120,11 +121,17 @@
         expect_actions(closeup_gui_details_actions(c.state), c);
 }
 
+// The codes of each remark tag, one inner list per tag.
+using TagCodes = std::initializer_list<std::initializer_list<const char*>>;
+
 struct Appearance {
-    Appearance()
+    explicit Appearance(TagCodes tags = {{"1", "2a"}, {"3"}})
     {
-        kv_mark_appearance_add_remarktag(appearance.get(), kvtest::remarktag_of(10, 10, {"1", "2a"}));
-        kv_mark_appearance_add_remarktag(appearance.get(), kvtest::remarktag_of(20, 20, {"3"}));
+        double position = 10;
+        for (auto codes : tags) {
+            kv_mark_appearance_add_remarktag(appearance.get(), kvtest::remarktag_of(position, position, codes));
+            position += 10;
+        }
         kv_remark_list_add_remark_last(remarks.get(), kvtest::remark_of("1", {{"en", "Crack"}}));
         kv_remark_list_add_remark_last(remarks.get(), kvtest::remark_of("2a", {{"en", "Loss"}}));
     }
@@ -158,4 +165,34 @@
     kv_error_clear();
 }
 
+// The list holds 1 before 2a, so tags in the opposite order show that the lines follow the tags.
+TEST(MarkGuiRules, RemarkCodeLinesFollowTheTagsNotTheList)
+{
+    Appearance a({{"2a"}, {"1"}});
+    kv::GPtr<char> text(mark_gui_remark_codes_text(nullptr, a.remarks.get(), a.appearance.get()));
+    ASSERT_TRUE(text) << kv_error_get();
+    EXPECT_STREQ(text.get(), "2a. Loss\n1. Crack");
+}
+
+// A code that stands on two tags gets a line for each of them.
+TEST(MarkGuiRules, RemarkCodeOnTwoTagsGetsTwoLines)
+{
+    Appearance a({{"1"}, {"2a", "1"}});
+    kv::GPtr<char> text(mark_gui_remark_codes_text(nullptr, a.remarks.get(), a.appearance.get()));
+    ASSERT_TRUE(text) << kv_error_get();
+    EXPECT_STREQ(text.get(), "1. Crack\n2a. Loss\n1. Crack");
+}
+
+// The entry for 2a does not serve code 2, and the codes with entries that follow do not rescue the
+// text.
+TEST(MarkGuiRules, RemarkCodeWithoutEntryIsRefusedBeforeKnownCodes)
+{
+    Appearance a({{"2", "1"}, {"2a"}});
+    kv_error_clear();
+    EXPECT_EQ(mark_gui_remark_codes_text(nullptr, a.remarks.get(), a.appearance.get()), nullptr);
+    EXPECT_STREQ(kv_error_get(),
+                 "The remark code \"2\" of this mark has no entry in the object file's list of remarks.");
+    kv_error_clear();
+}
+
 }  // namespace
